A skin condition can only ask about one define, so an attribute that should apply when either of two defines is present cannot be written in a single condition. Let a condition list alternatives separated by "|", as in "BASE_MOBILE | !BASE_TABLET". It should be true when at least one alternative is, with "!" inverting just its own alternative and spaces around alternatives ignored. Conditions without "|" must keep their present meaning.

EvaluateCondition treats its text as one unit. It strips at most one leading "!", compares the rest with "true" and "false", and otherwise asks Define whether a define of exactly that name exists. A "|" has no meaning there, so it simply becomes part of the name. With only BASE_TABLET defined, "BASE_MOBILE|BASE_TABLET" looks up a define by that whole name and most likely answers false. The inverted form is more misleading: with only BASE_MOBILE defined, "!BASE_MOBILE|BASE_TABLET" fails the same lookup and then inverts the failure to true, although neither alternative holds.

I want the reading of a single term separated from the reading of the whole text. The "!" handling, the two literals and the lookup move into a helper, TermHolds, beside Define, and EvaluateCondition keeps the null check and walks the alternatives. The other option is to let the "!" in front cover the whole list, which would leave the code closer to its present shape. However, "A or not B" could then not be written, and a reader would probably expect "!" to belong to the name it touches. I leave out an "and" operator, because it would bring precedence rules that this need does not call for.

Spaces need a decision. Today the text is taken literally, so " true" is looked up as a define whose name starts with a space. People will naturally write "A | B", and a silent false there would be hard to track down, so I trim each alternative with TrimSpaces. A text without "|" goes to TermHolds untrimmed, which keeps its answer exactly as it is now. The space between "!" and a name is not trimmed, since it is not around the alternative.

With the new code, the first example tries BASE_MOBILE, finds nothing, then finds BASE_TABLET and answers true. The second example gets false from "!BASE_MOBILE" and false from BASE_TABLET, so it answers false. An empty alternative, as in "A|", is looked up as an empty name, just as an empty condition already is. The one difference for existing input is that a define whose own name contains "|" can no longer be tested by a condition. I accept that, because the separator has to be some character. Null text still returns the fallback without inversion, and a null bank still makes every name count as missing.

The signature stays the same, so MobileSkin, which passes true as the fallback, needs no change. The comment in SkinSyntax.h describes a single name; it stays right for texts without "|" and can be extended separately. Tests should pin both examples above, the spaced form, a literal among the alternatives such as "false|true", and " true" without a "|" still being false when no such define exists.

@@ -106,6 +106,18 @@
         return nullptr;
     QuellarPtr<> value;
     return QueryAs<QuellarUString>(defines->Get(value, key.get()));
+}
+
+// One alternative of a condition: "true", "false" or the name of a define, perhaps after a "!".
+bool TermHolds(View term, BankInterface* defines)
+{
+    // Only one "!" is removed, so "!true" is false, while "!!true" looks up a define named
+    // "!true".
+    const bool inverted = !term.empty() && term.front() == u'!';
+    if (inverted)
+        term.remove_prefix(1);
+    const bool answer = term == u"true" || (term != u"false" && Define(term, defines) != nullptr);
+    return answer != inverted;
 }
 
 // The i-th comma-separated item of a define's value.
@@ -224,19 +236,17 @@
     if (!text)
         return fallback;
     View condition(text->text(), static_cast<size_t>(text->length()));
-    // Only one "!" is removed, so "!true" is false, while "!!true" looks up a define named
-    // "!true". The fallback above is returned without inversion.
-    const bool inverted = !condition.empty() && condition.front() == u'!';
-    if (inverted)
-        condition.remove_prefix(1);
-    bool answer;
-    if (condition == u"true")
-        answer = true;
-    else if (condition == u"false")
-        answer = false;
-    else
-        answer = Define(condition, defines) != nullptr;
-    return answer != inverted;
+    size_t bar = condition.find(u'|');
+    // A text without "|" is one term and keeps its spaces: " true" looks up a define of that name.
+    if (bar == View::npos)
+        return TermHolds(condition, defines);
+    // "A | !B" is true when at least one term holds; a "!" belongs to its own term.
+    for (; bar != View::npos; bar = condition.find(u'|')) {
+        if (TermHolds(TrimSpaces(condition.substr(0, bar)), defines))
+            return true;
+        condition.remove_prefix(bar + 1);
+    }
+    return TermHolds(TrimSpaces(condition), defines);
 }
 
 UStringPtr& ExpandParameters(UStringPtr& out, const QuellarUString* text, bool dollarForm, BankInterface* defines)
